When a log record cannot be handed to the log system, because there is none or because writing throws, it vanishes without a trace. Print a one-line notice on stderr that identifies the lost record by its header, without revealing its body. Logging must still never end the program.

The destructor of `LogMessage` has two ways to lose a finished record. If `currentLogSystem()` gives a null pointer, it returns at once. If anything inside the `try` block throws, `catch (...)` swallows the exception. That could be an allocation in `header + escapeControls(...)` or a sink that fails inside `sys->write`. Swallowing is right, since a log statement must not end the program, but the result is a gap in the log that nobody can notice. The log system already reports a failed file write on stderr, so stderr is the natural place for this notice too.

I want the notice to carry the header and a fixed marker, not the body. The header already gives level, time, thread tag, file and line, which is enough to find the statement. The body is a poor candidate for two reasons. It may belong to a record marked as data, which must not appear in the clear, and an ordinary body would need escaping, which allocates and may be the very step that just failed. Printing `header.c_str()` through a single `std::fprintf` builds no new string and throws nothing, so it is safe inside the handler. It needs `<cstdio>`.

Take a record with the header `[Warning: 2024-03-05 14:07:09.123456789: AAECAwQFBgc=: Example.cpp(87)] ` and the body `download finished`, and a sink that throws. At present the exception is caught and nothing appears anywhere. With the change, stderr gets that header followed by `[LOG WRITE FAILED]` and a line feed, and the program goes on. A null log system gives the same line.

I print one notice per lost record rather than one per process, because each header gives the place and time of its own record. A sink that throws after writing part of its output also triggers the notice, so the marker speaks of a failed write, not of an absent line. A test should install a throwing sink, capture stderr, and check that the header and marker are there and the body is not, for an ordinary record and for a data record. It should also check that a successful write leaves stderr empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -79,6 +80,13 @@
     out.append(buffer, sizeof buffer);
 }
 
+// Tells on stderr that a record could not be written. Only its header is shown: the body may be
+// data that was not sealed, and escaping it would allocate, which may be what just failed.
+void reportLostRecord(const std::string& header) noexcept {
+    // One call for the whole line, so that notices of different threads stay apart.
+    std::fprintf(stderr, "%s[LOG WRITE FAILED]\n", header.c_str());
+}
+
 // The calling thread's tag, computed once per thread.
 const char* cachedThreadTag() {
     // A trivially destructible cache: a thread_local with a destructor would keep a core
@@ -118,7 +126,10 @@
     try {
         // The shared pointer keeps the log system alive until the write is done.
         std::shared_ptr<LogSystem> sys = currentLogSystem();
-        if (!sys) return;
+        if (!sys) {
+            reportLostRecord(header);
+            return;
+        }
         // text is a public member and may have been made shorter than the header; substr would
         // throw for a start past its end.
         const std::string_view body = std::string_view(text).substr(std::min(header.size(), text.size()));
@@ -130,7 +141,8 @@
         else
             sys->write(header + escapeControls(body, ControlEscaping::Record));
     } catch (...) {
-        // A log statement never ends the program.
+        // A log statement never ends the program, but the loss is made known.
+        reportLostRecord(header);
     }
 }
 
